The text file fuzz target leaves gaps in what it checks about reading. Unmarked bytes that are not valid UTF-8 have no expected result when the file is decoded as a whole. For marked files the two readings are only compared with each other, so both could be wrong together. Please have it pin the Windows-1252 fallback, text stored with a UTF-8 or UTF-16 mark, and lines ended by CR LF, CR or LF.

The target computes `whole` with `TextFile::decode` and `perLine` with `TextFile::decodePerLine`, but it says little about `whole` itself. When the bytes carry a mark, the only direct comparison is `perLine == whole`. When they carry none, `whole` is compared with `asUtf8` only if the UTF-8 decoder reports no error. The remaining case, unmarked bytes that are not valid UTF-8, puts no expectation on `whole` at all, although `TextFile::decode` documents Windows-1252 for it.

Two inputs show the gaps. For the unmarked bytes 61 80, `utf8.hasError()` is true, so neither comparison of `whole` runs and `decode` could return anything. With the new condition, `whole` must equal `LocaleFormats::decodeAnsi(bytes)`, which is "a€". For FF FE 41 00, which is "A" in UTF-16LE, a decoder that swapped the byte order in both functions would give U+4100 twice and still satisfy `perLine == whole`. From the one-byte input 41, the new loop stores "A" as EF BB BF 41, FF FE 41 00 and FE FF 00 41, and requires "A" from both functions each time.

For marked files I prefer to encode known text rather than decode the raw fuzz input a second time in the target. A second decoding would need its own mark detection and its own rules for malformed UTF-16, and it could repeat the mistakes it should catch. `asUtf8` is a good source because it comes out of a UTF-8 decoder, so it holds no lone surrogates and survives the trip through UTF-16. `QStringEncoder` with `WriteBom` supplies the mark, and it belongs to the same Qt converter family as the decoder already in use.

Two kinds of text need care. Text that begins with U+FEFF is already excluded from the UTF-8 round trip, because that character reads as a mark, and the marked forms belong under the same condition. Text that begins with a null character is a problem in UTF-16LE only: FF FE followed by 00 00 is also the UTF-32LE mark. `TextFile` promises nothing about UTF-32, so I skip that one combination and keep the UTF-8 and UTF-16BE forms of the same text.

For marked files, splitting is checked only by counting kept characters, which does not show that the lines fall in the right places. `writeUtf8Lines` and `writeAnsiLines` end every line with CR LF, and `splitLines` also accepts CR or LF alone. Ending each line of `split` with one of these breaks and splitting again must therefore return the same list. The lines "a" and "" ended by CR give "a\r\r", which must be two lines and not three. An empty list gives empty text, which must again hold no line.

The existing comparisons stay at least as strict: the valid UTF-8 case still expects `asUtf8`, and the character count is unchanged. The new expectations rest on the documented behaviour of `TextFile`, and everything happens in memory, so the target needs no files. The extra work per input is a fixed number of additional passes over the text, which is probably acceptable for a fuzz target. The opening comment has to name the new properties as well.

@@ -1,10 +1,13 @@
-// Text file decoding: valid UTF-8 reads as UTF-8 both ways, every line of the per-line reading
-// is that line as UTF-8 or as Windows-1252, and splitting keeps every character but the breaks.
+// Text file decoding: valid UTF-8 reads as UTF-8 both ways, other bytes without a mark read as
+// Windows-1252 as a whole, every line of the per-line reading is that line as UTF-8 or as
+// Windows-1252, and text stored with a mark reads back as itself. Splitting keeps every character
+// but the breaks, and finds the same lines whichever break ends them.
 #include "fuzzcheck.h"
 #include "platform/localeformats.h"
 #include "platform/textfile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstdint>
 
@@ -18,8 +21,8 @@
     const QString asUtf8 = utf8(bytes);
     if (marked || !utf8.hasError())
         FUZZ_CHECK(perLine == whole);
-    if (!marked && !utf8.hasError())
-        FUZZ_CHECK(whole == asUtf8);
+    if (!marked)
+        FUZZ_CHECK(whole == (utf8.hasError() ? LocaleFormats::decodeAnsi(bytes) : asUtf8));
 
     if (!marked) {
         QByteArray normalized = bytes;
@@ -41,12 +44,33 @@
     for (const QChar c : perLine)
         breaks += c == u'\r' || c == u'\n';
     qsizetype kept = 0;
-    for (const QString& line : TextFile::splitLines(perLine))
+    const QStringList split = TextFile::splitLines(perLine);
+    for (const QString& line : split)
         kept += line.size();
     FUZZ_CHECK(kept == perLine.size() - breaks);
 
-    // Text written as UTF-8 reads back as itself (unless it begins with what reads as a mark).
-    if (!asUtf8.startsWith(QChar(0xFEFF)))
+    // Lines that each end with the same kind of break split into the same lines again.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        QString joined;
+        for (const QString& line : split)
+            joined += line + lineBreak;
+        FUZZ_CHECK(TextFile::splitLines(joined) == split);
+    }
+
+    // Text written as UTF-8, or with a mark as UTF-8 or UTF-16, reads back as itself (unless it
+    // begins with what reads as a mark).
+    if (!asUtf8.startsWith(QChar(0xFEFF))) {
         FUZZ_CHECK(TextFile::decodePerLine(asUtf8.toUtf8()) == asUtf8);
+        for (const QStringConverter::Encoding encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            // The UTF-16LE mark before a null character is also the UTF-32LE mark.
+            if (encoding == QStringConverter::Utf16LE && asUtf8.startsWith(QChar(u'\0')))
+                continue;
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray stored = encoder(asUtf8);
+            FUZZ_CHECK(TextFile::decode(stored) == asUtf8);
+            FUZZ_CHECK(TextFile::decodePerLine(stored) == asUtf8);
+        }
+    }
     return 0;
 }
